The gamepad backend tests play one virtual pad at a time, yet the game is meant for several players steering side by side. If one pad's state leaked into another's, these tests would not notice. Please cover two pads plugged in together. Slow rolling should add up separately for each pad. A right button held on one pad should not hide a press or release on the other. A resting pad should not turn another pad's slow push into a flick. Unplugging one pad should leave the other steering. The backend's behaviour stays as it is.

The opening comment of these tests speaks of what the sticks, buttons and trigger of "a virtual pad" turn into, and that is how the playing tests work: they drive one pad and read back what the backend reports for it. The flick test is typical. It declares a single VirtualPad, calls Start and looks up one device number. That pins down the translation from pad to mouse well, but it says nothing about whether two pads stay independent.

Independence matters here because the backend remembers things between polls. GamepadBackend keeps a Pad record for each controller, holding the fractions of counts not yet reported (carryX and carryY), the state of the left and right buttons, and lastRest, the time the right stick was last seen at rest. If any of these became a single value for the whole backend, a test with one pad would give the same result as before, while two players would disturb each other. So I want one check for each kind of remembered state, plus one for a pad that leaves.

For rolling, I choose two reaches that both produce fractions, and I point them in opposite directions. At speed 1, a reach of 0.55 gives 1.75 counts per 10 ms frame, and a reach of 0.25 gives 0.25. Over ten frames the first pad collects 17.5 counts and the second collects -2.5. Motion events carry whole counts and the rest is still being carried, so the totals must be 17 and -2.

Those inputs also expose the fault I have in mind. With one carry shared by both pads, the small negative fractions would be swallowed by the positive ones, so the totals would come to 15 and 0, and both expectations would fail. Two sticks pushed fully out would not do this job, because each gives exactly 4 counts per frame at speed 1 and leaves no fraction behind to leak.

For buttons, the interesting one is the right button, because on a single pad the east button and the trigger hold it together and the second source joins silently. Across two pads the opposite must hold. I press east on the first pad and then pull the trigger of the other to 0.8, which is beyond half way. The second action must report a press under the second pad's number. When east is released, the first pad must report its release, although the other trigger is still pulled.

Each of those actions gets its own frame. MouseBackend does not promise an order between events of different devices in one poll, so comparing a whole vector after two simultaneous presses would fix something nobody has specified. With one action per frame, the comparison can stay exact, and it still fails if a button arrives under the wrong number or if an extra button event appears.

The flick needs no new test. Its steps already include going out again without resting and a push that is too slow, and both expect no motion. What is missing is a second pad whose right stick rests throughout. With that pad plugged in, a shared lastRest would be refreshed on every poll, and those two steps would be able to report a flick. The steps and their expected results stay the same, and the extra pad only makes them stricter.

For unplugging, I let both pads rest for one frame first and expect silence. That frame also uses up the notices that SDL sends for pads present at initialisation, so they cannot mix with the removal. Then the second pad is unplugged, and the frame must hold exactly one Disconnect with that pad's number. Because the remaining pad is still at rest, I can compare the whole frame without filtering events or assuming an order. Afterwards the remaining pad pushes its left stick fully out and must roll the ordinary 4 counts under its old number.

I considered giving the fixture a second pad for every test, but then the tests about a single pad would carry an object they never use, and the late arrival test deliberately calls Start before it creates any pad. Declaring the second pad where it matters is clearer. It does need a name of its own, because the tests find a device number by looking for the pad's name, and two pads with the default name could not be told apart.

Nothing in the backend has to change, since its per-pad record already describes the behaviour I am checking. The new expectations follow from the published constants and from the MouseBackend contract, and they use only the existing fixture helpers and VirtualPad calls. The opening comment has to mention two pads played at once, because it serves as the summary of what is covered here. What these tests should pin down is separation between pads, so I leave dead zones, speed and the flick's size to the tests of a single pad.

@@ -1,5 +1,5 @@
-// Gamepads as mice: what the sticks, buttons and trigger of a virtual pad turn into, pads
-// coming and going, the speed setting and the device check.
+// Gamepads as mice: what the sticks, buttons and trigger of a virtual pad turn into, two pads
+// played at once, pads coming and going, the speed setting and the device check.
 #include "input/gamepads/GamepadBackend.h"
 
 #include "support/VirtualPad.h"
@@ -203,6 +203,30 @@
         // up.
         backend->Quit();
     }
+}
+
+// Both pads move a fraction of a count each frame, in opposite directions: a carry shared
+// between them would make the totals 15 and 0.
+TEST_F(GamepadBackendTest, TwoPadsRollingAtOnceCarryTheirOwnFractions)
+{
+    VirtualPad pad;
+    VirtualPad other("Other pad");
+    Start();
+    const int device = NumberOf(pad.Name()).value();
+    const int otherDevice = NumberOf(other.Name()).value();
+    pad.LeftStick(0.55, 0.0);
+    other.LeftStick(-0.25, 0.0);
+    int total = 0;
+    int otherTotal = 0;
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        const std::vector<MouseEvent> events = Frame();
+        total += MotionOf(events, device).x;
+        otherTotal += MotionOf(events, otherDevice).x;
+    }
+    // 1.75 and -0.25 a frame make 17.5 and -2.5, cut toward zero.
+    EXPECT_EQ(total, 17);
+    EXPECT_EQ(otherTotal, -2);
 }
 
 TEST_F(GamepadBackendTest, OneFrameOfTheLeftStickNeverReachesTheFiringThreshold)
@@ -306,6 +330,8 @@
 TEST_F(GamepadBackendTest, AQuickPushOfTheRightStickIsOneFlickInItsDirection)
 {
     VirtualPad pad;
+    // Rests all the while, which must not count as a rest of the pad that is played.
+    VirtualPad resting("Resting pad");
     Start();
     const int device = NumberOf(pad.Name()).value();
     struct Step
@@ -358,6 +384,25 @@
     }
 }
 
+// East and the trigger hold the right button together on one pad, but not across two.
+TEST_F(GamepadBackendTest, TheRightButtonsOfTwoPadsAreHeldApart)
+{
+    VirtualPad pad;
+    VirtualPad other("Other pad");
+    Start();
+    const int device = NumberOf(pad.Name()).value();
+    const int otherDevice = NumberOf(other.Name()).value();
+    const auto right = [](int number, int value) {
+        return std::vector<MouseEvent>{{MouseEventKind::Button, number, 1, value}};
+    };
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(ButtonsOf(Frame()), right(device, 1));
+    other.RightTrigger(0.8);
+    EXPECT_EQ(ButtonsOf(Frame()), right(otherDevice, 1)) << "pressed although the first holds";
+    pad.Release(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(ButtonsOf(Frame()), right(device, 0)) << "released although the other holds";
+}
+
 TEST_F(GamepadBackendTest, PadsPluggedInLaterArriveWithNumbersNeverGivenBefore)
 {
     Start();
@@ -394,6 +439,20 @@
     EXPECT_EQ(ButtonsOf(second),
               (std::vector<MouseEvent>{{MouseEventKind::Button, first + 1, 0, 1}}));
     EXPECT_EQ(backend->DeviceName(first + 1), "Next pad");
+}
+
+TEST_F(GamepadBackendTest, UnpluggingOnePadLeavesTheOtherSteeringUnderItsNumber)
+{
+    VirtualPad pad;
+    VirtualPad leaving("Leaving pad");
+    Start();
+    const int device = NumberOf(pad.Name()).value();
+    const int gone = NumberOf(leaving.Name()).value();
+    EXPECT_TRUE(Frame().empty()) << "both at rest";
+    leaving.Unplug();
+    EXPECT_EQ(Frame(), (std::vector<MouseEvent>{{MouseEventKind::Disconnect, gone, 0, 0}}));
+    pad.LeftStick(1.0, 0.0);
+    EXPECT_EQ(MotionOf(Frame(), device).x, std::lround(CountsPerFrame(1.0, 1.0f)));
 }
 
 // Zero, negative and non-numeric values fall back to 1, as does a missing key, and a Speed in
